Reposting a line works out its item's average costs without the record already on file. This always searches `Activity File` for a later count and for the item's last record. Often the record being rewritten is itself the last row of its item, and then neither search can find anything new. A long list being corrected pays for both on each such line. Please make this common case cheaper. The averages must come out exactly as they do now, and records with later activity, including later counts, must be answered as today.

`AveragesWithoutRecordOnFile` answers what an item's averages would be if the record on file had never been posted. It finds the record, keeps its balances in `onFile`, and asks `CountOnFileAfter` whether a count follows. It then gets the balances before the record and asks `LastBalancesOf` for the item's last ones. Line posting stores the result on its cost look-up, and the group transfer code asks for it too, so this probably runs once per reposted line.

Two of these searches are wasted when the record on file is the last row of its item. No count can follow it, and the last balances are the ones already held in `onFile`. The count check is probably the dearer of the two. It seeks on the item's counts, most likely through another index, and setting an index on a table recordset moves the table to its first row. The next step then has to switch back before it can seek. A recently posted list that is corrected is likely to hit this case often.

`FindActivityRecord` leaves the table on the row it found, so the cheapest question is what the next row is. If the table is at its end, or the next row belongs to another item, the record is the last one. One `moveNext` therefore replaces both searches. I put it into a small local helper, `IsLastRowOfItem`, and leave the search for the prior balances alone, because those are still needed and cannot be derived from `onFile`.

The helper has to say no whenever the step would prove nothing. Neighbouring rows only mean something in the order of item, time and line number, so it first checks that the current index is `Item`. I expect `FindActivityRecord` to seek on that index. If it ever used another, the function would simply take the full route. A record with line number 0 is a key-ratio total that borrows another number as its item, and the last-balance search passes over such rows, so the helper refuses it as well.

If the next row carries the same item number, the helper also answers false. That row may be later activity, another row of the same key, or a key-ratio total with a borrowed number. I do not try to tell these apart: the two existing searches then run as before and decide. This costs such lines one extra step forward, which I accept because it is small beside the two searches saved in the other case.

The step moves the table off the record, so the order matters. `onFile` is copied before the helper runs, and `CountOnFileAfter` and `GetPriorBalances` both seek for themselves, so neither should depend on the row left behind. `GetPriorBalances` still runs in both cases, which keeps its effect of marking `udtActivityOnFile` absent. On the short route the table ends wherever that call leaves it, instead of where `LastBalancesOf` would. The function's declared contract promises no position, but its callers are worth checking for a silent reliance on one.

I could return the averages of `before` directly in the short case, since taking the record off the last balances should leave exactly those. I prefer to set `last` to `onFile` and keep the one formula. With binary doubles, a - (a - b) need not equal b to the last bit, and the averages should not move at all. It also avoids a second return that someone would have to keep in step.

Take a periodic quantity of 10 before the record and 15 on file, with nothing after it. Today the count search finds none, `LastBalancesOf` gives 15 again, and 15 - (15 - 10) leaves 10. With the new lines the step forward meets another item or the end, `last` is 15 from `onFile`, and the same expression leaves 10. With a later record holding 40 and no count between, the next row has the same item, so both searches run and 40 - (15 - 10) leaves 35, as now.

Tests should pin the averages for a record that is the item's last row, once at the very end of the table and once with another item's rows behind it. They should also cover a record followed by ordinary activity, one followed by a count, which must still give no averages, and one followed only by a key-ratio total with the same number. An item whose only record is the one on file is worth a case too: its balances come down to zero, so both averages are 0.

@@ -4,9 +4,14 @@
  * asked, since that method is the cost code it looks up. Averages from
  * AveragesWithoutRecordOnFile, once set on the look-up, answer the two average codes; other codes
  * go to GetItemUnitCost.
+ *
+ * AveragesWithoutRecordOnFile runs for the lines of a repost, so it searches `Activity File` no more
+ * than it must: a record that is the last of its item needs neither the search for a later count nor
+ * the one for the item's last balances.
  */
 #include "posting/core/StockWorth.h"
 
+#include "platform/db/Recordset.h"
 #include "posting/core/ActivityRecords.h"
 #include "posting/core/PostingKinds.h"
 #include "recipes/core/CostArithmetic.h"
@@ -14,6 +19,29 @@
 #include "recipes/core/UnitConversion.h"
 
 namespace vesk::posting {
+
+namespace {
+
+// Whether the row on which FindActivityRecord has left the table is the last one of the record's item,
+// which one step forward tells. The step leaves the row: what is needed of it is read before.
+//
+// False also where the step would prove nothing, and the caller then has to search:
+// - on another index than "Item", whose neighbouring rows are not the item's next records;
+// - for a key-ratio total (line number 0), which the item's last balances never come from;
+// - before any row with the same item number, be it later activity, a row of the same key or a
+//   key-ratio total that borrows the number.
+bool IsLastRowOfItem(PostingContext& context, const ActivityRecord& record)
+{
+    db::Recordset& activity = context.rsActivity;
+    if (record.transactionNumber == 0 || activity.index() != u"Item")
+        return false;
+    activity.moveNext();
+    if (activity.eof())
+        return true;
+    return LongOf(activity.value(context.activityFields.item)) != record.itemRecordNumber;
+}
+
+} // namespace
 
 double CostLookup::operator()(qint16 costCode, QString unit) const
 {
@@ -56,16 +84,21 @@
     if (!FindActivityRecord(context, record))
         return std::nullopt;
     const Balances onFile = BalancesOf(context.udtActivityOnFile);
-    if (CountOnFileAfter(context, record))
+    // Nothing follows the last record of an item, so no count does either.
+    const bool isLast = IsLastRowOfItem(context, record);
+    if (!isLast && CountOnFileAfter(context, record))
         return std::nullopt;
     // The record's own change is its balances on file less those before it. With quantities of 10
     // before, 15 on file and 40 last, 5 comes off and 35 remains.
     ActivityRecord before = record;
     GetPriorBalances(context, before);
-    const std::optional<Balances> last = LastBalancesOf(context, record.itemRecordNumber);
+    // The last balances are the record's own when it is the last. They go through the same subtraction
+    // all the same, so that the averages are those of the search to the last bit.
+    const std::optional<Balances> last = isLast ? std::optional<Balances>(onFile)
+                                                : LastBalancesOf(context, record.itemRecordNumber);
     if (!last)
         return std::nullopt;
-    // Every record after it holds its change of the balances, the last one too.
+    // The record and every one after it hold its change of the balances, so the last one does.
     return AverageCostsOf(*last - (onFile - BalancesOf(before)));
 }
 
